When a collider is switched on again while the player holds one that was created after it, the older collider goes on top of the pointer targets and stays there after the press ends. At equal depth it then wins taps that belong to the newer collider. By the first physics step after the press has ended, the colliders must be back in creation order, so that the later created one is on top. The press itself must survive. While it lasts, colliders created after the held one must stay above the one switched on.

The rule behind orderPointerTargets is that, of two colliders at the same depth, the one created later wins the tap. Its comment says that Input lets the later of two equal targets win, so the order in which targets join Input decides the result. Switching a collider on calls Input::addTarget, which makes it the last to join. To undo that, the function collects the colliders with a higher serial, sorts them, and removes and adds each one again.

The problem is the early exit in the middle. If one of those later colliders equals Input::pressedTarget(), the function returns before it sorts or moves anything. The reason is sound: the comment says this keeps the press alive, so removing the pressed target presumably ends the press. But the function has already added the new target by then, and it records nowhere that the ordering was skipped. When the press ends, nothing in this function's own logic brings the order back.

Take three overlapping colliders at equal depth with serials 1, 2 and 3. Collider 1 is switched off, so Input holds 2, 3 from bottom to top. The player presses 2 at a spot that 3 does not cover, and the handler switches 1 on. Today the list becomes 2, 3, 1. The later list is 2 and 3, the pressed target is 2, and the function returns. After the release, collider 1 still wins every tap where it overlaps 2 or 3, although both were created after it.

That state lasts until some later call happens to repair it. Switching on a collider with serial 4 does not help, because nothing was created after it, so the function returns at the empty check. Switching on collider 1 again, or an even older one, without such a press in the way would restore the order. A press handler that switches on a neighbouring object is an ordinary thing for game code to do, so I consider this worth a proper solution.

I cannot simply complete the ordering during the press. Input offers addTarget and removeTarget, with no way to insert at a position, so putting 1 below 2 requires taking 2 out. The work therefore has to be postponed, and the module has to remember that it is owed. One number is enough for that: the lowest serial of a collider that was placed while a later one was held. Raising every collider with a serial above that number, in creation order, restores the whole list.

One number suffices because colliders with a lower serial than the owed one were not disturbed relative to each other. The owed collider itself joined on top of all of them. If an even older collider is switched on in the meantime, std::min lowers the number, and the later raise covers both cases. If a newer one is switched on, the number stays, and raising everything above it includes the newer one as well.

The press does not have to block all of the work. Colliders created after the held one can be moved freely, because none of them is the pressed target. So place raises those at once and keeps only the rest owed. In the example the list becomes 2, 1, 3 during the press instead of 2, 3, 1, and only the pair that involves the held collider is still wrong. After the release, settle raises 2 and 3 and the list is 1, 2, 3.

The partial raise also prevents a regression that plain postponement would bring. Suppose 1 is owed while 2 is held, 5 is enabled, and 3 is then switched on. The present code finds only 5 in the later list, sees no pressed target there, and puts 5 above 3 immediately. If the new code waited whenever something was owed, 3 would cover 5 until the release. Because place raises everything after serial 2, both 3 and 5 end up in the right order straight away.

A collider created between the added one and the held one is a compromise. With 1 switched on while 3 is held, collider 2 stays below 3, where it belongs, and 1 sits above both until the press ends. Raising 2 as well would put it above 3, which would trade one wrong pair for another. I prefer to leave undisturbed pairs alone, since the full order follows shortly.

For settling, fixedStep is the natural moment. The engine handles input before the fixed steps of a frame, so a release is known by then and no pointer handling is in progress. When nothing is owed, settle costs one comparison per step. I do not put it in sync, because the physics queries call that as well, possibly from inside a pointer handler, and its job is to bring Box2D up to date. The consequence is that the order waits while no fixed steps run, which is probably the case when game time is stopped.

The other place is remove for colliders. A pressed object that switches itself off is a common pattern, and Input::removeTarget has already run there, so the press on it is presumably over. Calling settle after std::erase means that the departing collider is no longer in colliders_ and cannot be added back to Input by mistake. If some other later collider is still held, settle returns and the work remains owed.

Removing the owed collider itself needs no special treatment. Its serial stays recorded, and the next settle raises colliders that may already be in order, which changes nothing. Clearing the number at that point would be wrong, because another collider with a higher serial may have been misplaced during the same press. One redundant pass is cheaper than tracking each of them.

The state lives in a PointerOrder object beside Listener and Filter. PhysicsModule::get() returns a single static instance, so one object in the unnamed namespace matches one module, and the class interface stays as it is. I still pass later_ in as the working list, so the ordering keeps reusing that vector's capacity. Without a press the result is the same as today: switching on 1 with 2 and 3 enabled raises 2 and 3 in order, and switching on the newest collider raises nothing.

A test should create three overlapping colliders at equal depth, switch the first off, hold the second and switch the first on again. It should check that the second is still Input::pressedTarget() and that Input::hitTest returns the third where all three overlap. After the release and one fixed step, hitTest should return the second where only the first two overlap. A second case should switch off the held collider instead of releasing it, and a third should switch on two older colliders during one press and check the complete order afterwards.

@@ -3,6 +3,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/ColliderBase.h"
@@ -13,6 +16,30 @@
 namespace cubby {
 
 namespace {
+
+/// The collider the pointer holds, or nullptr when it holds none of them.
+const ColliderBase* pressedCollider(const std::vector<ColliderBase*>& colliders) {
+    const PointerTarget* pressed = Input::pressedTarget();
+    if (!pressed) return nullptr;
+    for (const ColliderBase* c : colliders)
+        if (static_cast<const PointerTarget*>(c) == pressed) return c;
+    return nullptr;
+}
+
+/// Puts the colliders made after `serial` on top of Input's targets, in creation order; `later`
+/// is the list to work in.
+void raiseMadeAfter(uint64_t serial, const std::vector<ColliderBase*>& colliders,
+                    std::vector<ColliderBase*>& later) {
+    later.clear();
+    for (ColliderBase* c : colliders)
+        if (c->serial() > serial) later.push_back(c);
+    std::sort(later.begin(), later.end(),
+              [](ColliderBase* a, ColliderBase* b) { return a->serial() < b->serial(); });
+    for (ColliderBase* c : later) {
+        Input::removeTarget(c);
+        Input::addTarget(c);
+    }
+}
 
 class Listener : public b2ContactListener {
   public:
@@ -32,6 +59,43 @@
         return (a->GetFilterData().categoryBits & b->GetFilterData().maskBits) != 0;
     }
 };
+
+// Input lets the later of two equal targets win; a collider switched on again must not stay
+// above colliders made after it. Those are taken out and added again, except that taking out
+// the held one would end the press: what cannot be done for that reason is owed until later.
+class PointerOrder {
+  public:
+    /// Adds the collider's target and orders as much as the current press allows.
+    void place(ColliderBase* added, const std::vector<ColliderBase*>& colliders,
+               std::vector<ColliderBase*>& later) {
+        Input::addTarget(added);
+        owed_ = std::min(owed_, added->serial());
+        const ColliderBase* held = blocker(colliders);
+        raiseMadeAfter(held ? held->serial() : owed_, colliders, later);
+        if (!held) owed_ = kNothing;
+    }
+
+    /// Does the owed ordering, if any, once no press stands in its way.
+    void settle(const std::vector<ColliderBase*>& colliders, std::vector<ColliderBase*>& later) {
+        if (owed_ == kNothing || blocker(colliders)) return;
+        raiseMadeAfter(owed_, colliders, later);
+        owed_ = kNothing;
+    }
+
+  private:
+    /// The held collider, when the owed ordering would have to take it out.
+    const ColliderBase* blocker(const std::vector<ColliderBase*>& colliders) const {
+        const ColliderBase* held = pressedCollider(colliders);
+        return held && held->serial() > owed_ ? held : nullptr;
+    }
+
+    static constexpr uint64_t kNothing = std::numeric_limits<uint64_t>::max();
+    /// Colliders made after this one (a creation number) may be out of order.
+    uint64_t owed_ = kNothing;
+};
+
+// One for the one PhysicsModule.
+PointerOrder pointerOrder;
 
 }  // namespace
 
@@ -64,6 +128,8 @@
     Input::removeTarget(c);
     contacts_.forget(c);
     std::erase(colliders_, c);
+    // It may have been the held one that kept the others out of order.
+    pointerOrder.settle(colliders_, later_);
     structureDirty_ = true;
 }
 
@@ -92,23 +158,7 @@
 }
 
 void PhysicsModule::orderPointerTargets(ColliderBase* added) {
-    Input::addTarget(added);
-    // Input lets the later of two equal targets win; a collider switched on again must not
-    // jump above colliders made after it.
-    std::vector<ColliderBase*>& later = later_;
-    later.clear();
-    for (ColliderBase* c : colliders_)
-        if (c != added && c->serial() > added->serial()) later.push_back(c);
-    if (later.empty()) return;
-    PointerTarget* pressed = Input::pressedTarget();
-    for (ColliderBase* c : later)
-        if (static_cast<PointerTarget*>(c) == pressed) return;  // keep the press alive
-    std::sort(later.begin(), later.end(),
-              [](ColliderBase* a, ColliderBase* b) { return a->serial() < b->serial(); });
-    for (ColliderBase* c : later) {
-        Input::removeTarget(c);
-        Input::addTarget(c);
-    }
+    pointerOrder.place(added, colliders_, later_);
 }
 
 void PhysicsModule::sync() {
@@ -133,6 +183,8 @@
 }
 
 void PhysicsModule::fixedStep(float dt) {
+    // The frame's input is done, so a press that ended no longer holds up the order.
+    pointerOrder.settle(colliders_, later_);
     sync();
     for (Rigidbody2D* rb : bodies2D_) rb->beforeStep(dt);
     for (Rigidbody* rb : bodies_) rb->beforeStep(dt);
